IOBodrelBackupOfFile makes the safety copy of a file just before that file is rewritten, but it settles on a single backup folder. If that folder cannot take the copy, for example because it is read-only or its disk is full, the result is empty and the rewrite goes ahead with no backup. The routine should then try the other folders it already knows: the default backup folder, then the file's own. The returned path should say where the copy really is, and the user should be told that it went elsewhere and why. If no folder takes it, the failure should be reported as today.

IOBodrelBackupOfFile picks one folder: BackupDirectory when it is set, otherwise DefaultBackupFolder, and the file's own folder when neither is set. The choice depends only on whether the strings are empty. Whether the folder can actually hold a file plays no part, because the result of UtilForceFolder is not examined and the final IOBodrelCopyfile call gets exactly one target. A setting that is filled in but unusable therefore blocks the two alternatives that the same lines already name.

This matters because of when the routine runs. The transaction log calls it as a bare statement and ignores the returned name, so an empty result stops nothing. The user sees a report of the failed copy, and the log is probably rewritten right afterwards without a safety copy. Making those callers check the result would be a different change, and they would still have no backup to rely on. It is more useful to get a copy made somewhere.

I want an ordered list of folders instead of one winner. FoldersInOrder takes the candidates, applies WithoutSlash, skips the empty ones and drops repeats. With BackupDirectory, DefaultBackupFolder and FileNameFolder(file) in that order, the first entry is the same folder that the present conditions choose in every combination of set and unset values. A working setup therefore gets the same path as before, and an empty list still gives an empty string.

Dropping repeats is a small point, but a common one: a user may well set the backup directory to the default folder, or keep the file in it. Without the check, a full disk would be tried twice under the same name. I compare the texts after the final slashes are gone, so "/data/" and "/data" count as one folder. Two spellings that reach one folder through a link stay separate, and the only cost of that is one more failed attempt.

I considered deciding with FolderReady, which creates the folder and then checks that it is a directory. That catches a plain file standing where the folder should be, but not a directory that is read-only or on a full disk, and those cases are just as likely. The copy is the only test that covers all of them. So the result of IOBodrelCopyfile decides whether to move on, and FolderReady stays as it is.

The messages need some care. Today the single call passes true for showMessages, so a failure is reported at once. If I kept that for the first folder, the user would read that the backup failed although a copy is made a moment later. I therefore make the first attempt quietly and keep IOLastResult in a local variable, because the later attempts set it anew. If a later folder takes the copy, one ConfirmMsg names the intended path, gives the system's text for the cause through IOErrorText, and says where the copy is.

If no folder takes it, I call IOBodrelCopyfile once more for the first folder with messages on. That is the very call the routine ends with today, so the user gets the same report, and I do not have to imitate its wording. The price is one extra attempt after everything has already failed, which is acceptable on such a rare path. Should that attempt succeed because the disk has just come back, the routine simply returns its name.

As an example, take the file "/data/Home.log" with BackupDirectory "/media/disk/backups/" on a read-only disk and DefaultBackupFolder "/srv/drovel/backup/". The present lines build "/media/disk/backups/Backup of Home.log", the copy fails with a report, and the result is "". Under the new lines the list is "/media/disk/backups", "/srv/drovel/backup", "/data". The first attempt fails quietly, the second succeeds, and the result is "/srv/drovel/backup/Backup of Home.log", with one message that names both paths.

For a second example, let BackupDirectory be empty and DefaultBackupFolder be "/data/", with the same file. Both remaining candidates reduce to "/data", so the list has one entry. When that folder takes the copy, the result is "/data/Backup of Home.log" under the old and the new lines alike. When it does not, there is nowhere else to go, the loop over later folders does not run, and the reporting call ends in an empty string as it does now.

The steps before the copy stay in place. The first folder is still created before the file is looked for, the earlier copy with ".bxt" is still removed there, and a missing file still gives an empty string without any attempt to copy. I do not extend that removal to the other folders. They may hold backups from a time when a different folder was set, and a routine that reaches them only in an emergency should not delete more there than the copy itself replaces.

One consequence is that a copy in a later folder stays there once the preferred folder works again. It is then older than the one in the preferred folder. I accept that, since an additional older backup does little harm, whereas tidying it up would mean deleting files on a guess. The file's own folder comes last for a similar reason: a copy beside the original is lost together with it when that disk fails.

A source that cannot be read makes every attempt fail, so each folder is tried in vain before the report. I could separate source errors from target errors by their errno, but the same value can come from either side, and a wrong guess would give up a backup that was possible. Each failed later folder leaves a trace line with its cause, which should be enough to understand such a case afterwards. The comment at the head of the file also needs a sentence, since the path of the full copy no longer always lies in the folder that the settings name first.

A test should set BackupDirectory to a path below a plain file, so that the folder cannot be created, and expect the copy in DefaultBackupFolder, the returned name to match it, and a single message naming both places. A second case should make the default folder unusable as well and expect the copy beside the file. A third should leave no usable folder and expect an empty result with the usual failure report. The existing expectations, a copy named "Backup of Home.log" in the backup folder and an empty result for a missing file, hold without alteration.

@@ -3,7 +3,9 @@
  * cache, CSV backup and full copy. The routines start from IOBodrelBaseName, IOBodrelFolder
  * excepted, and fall back on the global settings BodrelFileName, BodrelsFolder and the backup
  * folders when a name or folder is missing. Results therefore change when those settings do. An
- * empty string is the one sign of failure, so callers must test for it before using a path.
+ * empty string is the one sign of failure, so callers must test for it before using a path. The
+ * full copy goes to a further folder when the first one cannot take it, so only the returned path
+ * tells where it is.
  */
 #include "bodrel/BodrelFiles.h"
 
@@ -13,7 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "common/DoConfirm.h"
+#include "common/FileResult.h"
 #include "common/Logger.h"
 #include "common/PosixFile.h"
 #include "common/SafeCopy.h"
@@ -34,12 +42,39 @@
   return folder;
 }
 
+// The candidates that are set, in the order given and without their final slashes. A folder named
+// twice counts once, so that a failed attempt is not repeated in the same place.
+std::vector<std::string> FoldersInOrder(std::initializer_list<std::string> candidates) {
+  std::vector<std::string> folders;
+  for (const std::string& candidate : candidates) {
+    const std::string folder = WithoutSlash(candidate);
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool FolderReady(const std::string& folder) {
   // The result of the creation is not looked at: the stat decides, so a folder that was there
   // already counts, while a plain file of that name does not.
   UtilForceFolder(folder);
   struct stat st {};
   return PosixStat(folder, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tries the folders after the first one in turn and gives the name of the copy that was made, empty
+// when none of them takes it. No message is shown here: the caller knows what failed before.
+std::string CopyToLaterFolder(const std::string& file, const std::string& name,
+                              const std::vector<std::string>& folders) {
+  for (size_t i = 1; i < folders.size(); ++i) {
+    UtilForceFolder(folders[i]);
+    // Only the copy itself shows whether a folder is of use: one that exists may be read-only or
+    // on a full disk.
+    const std::string made = IOBodrelCopyfile(file, folders[i] + "/" + name, false);
+    if (!made.empty()) return made;
+    LogTrace("IOBodrelBackupOfFile: no copy in " + folders[i] + ": " + IOErrorText(IOLastResult));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,18 +144,28 @@
 }
 
 std::string IOBodrelBackupOfFile(const std::string& file) {
-  std::string folder = BackupDirectory.empty() ? DefaultBackupFolder : BackupDirectory;
-  // Without any backup folder the copy stays beside the file.
-  if (folder.empty()) folder = FileNameFolder(file);
-  folder = WithoutSlash(folder);
-  if (folder.empty()) return std::string();
-  UtilForceFolder(folder);
-  const std::string copy = folder + "/Backup of " + IOBodrelBaseName(file);
+  // The file's own folder comes last: a copy beside the file is lost with it when that disk fails.
+  const std::vector<std::string> folders =
+      FoldersInOrder({BackupDirectory, DefaultBackupFolder, FileNameFolder(file)});
+  if (folders.empty()) return std::string();
+  UtilForceFolder(folders.front());
+  const std::string name = "Backup of " + IOBodrelBaseName(file);
+  const std::string copy = folders.front() + "/" + name;
   // The earlier copy is removed before the file is looked for, so an empty result for a missing
   // file leaves no older backup under this name.
   FileDeleteIfExists(copy + ".bxt");
   if (!FileExists(file)) return std::string();
-  return IOBodrelCopyfile(file, copy, true);
+  // The first attempt is quiet, since a later folder may still take the copy.
+  std::string made = IOBodrelCopyfile(file, copy, false);
+  if (!made.empty()) return made;
+  // The cause is kept now because the later attempts set IOLastResult anew.
+  const int error = IOLastResult;
+  made = CopyToLaterFolder(file, name, folders);
+  // No folder took the copy: the first one is tried again with messages, which reports the cause.
+  if (made.empty()) return IOBodrelCopyfile(file, copy, true);
+  ConfirmMsg(0, "Problem backing up to " + copy + "\r\n" + IOErrorText(error) +
+                    "\r\n\r\nThe copy was written to " + made + " instead.");
+  return made;
 }
 
 }  // namespace drovel
